Questions about the managed folder read the preference, the usual place and the year-month setting several times within one call. If one of them changes in between, the answer mixes two states: an unwanted "Filed Documents" folder gets made, dated folders land on the desktop, or the month's folder comes out as a year folder or the home folder. Each call should act on one consistent reading. A first lookup made before the application object exists should also no longer keep later lookups from subscribing to changes. Answers under unchanged settings must stay as they are.

The functions that locate the managed folder are built from small questions, and each question goes back to the settings or the disk. `usesFiledDocuments` reads the preference and, when it is empty, looks at the usual place. `wantedRoot` reads the preference again. `currentFiledDocumentsPath` asks `usesFiledDocuments` and then goes through `filedDocumentsPathForDate`, which probably leads to `filedDocumentsRoot` and the same question again. Nothing ties these readings together.

The inputs really can change during a call. `UserDefaults` may be used from any thread, and its `synchronise()` brings in values that another process wrote. The usual place is an ordinary folder that a user can rename or delete at any time. The filing functions do blocking file calls and are meant for the file worker, so the main thread is free to change a setting while one of them runs.

The worst case is in `filedDocumentsRoot`. Suppose no root is cached, the preference is `/data/filed`, and `/home/u/Documents/Filed Documents` does not exist. `usesFiledDocuments` answers true because of the preference. If the preference is removed before `wantedRoot` runs, `wantedRoot` answers the usual place, and `XPFolders::create` makes it. From then on `usesFiledDocuments` is true because something exists there, so a moment's overlap has switched the managed folder on for good.

`currentFiledDocumentsPathMonth` has a similar problem with plainly wrong values. Take 5 March 2021 and the root `/data/filed`, with the year-month setting on while the folder is made and off when `hasDay` is computed. The folder is `/data/filed/2021/3`, `hasDay` is true, and the function answers `/data/filed/2021`, which is a year folder. If instead the managed folder is not in use at first and comes into use before `hasDay`, the parent of the desktop is answered, for example `/home/u`.

The cure is to look once per call and ask every further question of what was found. I introduce a small struct, `Place`, which holds the cached root, its generation, the wanted root and whether months are divided into days. `lookForPlace` fills it. An empty `wanted` means that the managed folder is not in use, so whether there is a root and which root it is can no longer contradict each other.

For that, `wantedRoot` has to take over the whole decision. It reads the preference once and returns it when it is set, whether or not that folder exists. Otherwise it returns the usual place if anything exists there, and an empty string if not. `usesFiledDocuments` then only checks whether that string is empty. This is the same condition as before, including the detail that the disk is not touched when a preference is set.

I considered holding the root's mutex for a whole lookup instead. That would not help, because the settings and the file system do not respect that lock, and it would make every thread wait for blocking file calls. Checking the generation again at the end and retrying is no better: by then a folder may already have been made, and the generation says nothing about the year-month setting.

Apart from the subscription to changes, `filedDocumentsRoot` and `filedDocumentsRootIfPresent` differ only in whether they may make the root and fill the cache. Both now end in `rootOf`, which takes a `Making` value for that difference. The order of its checks matters. A cached root wins first, then the desktop when nothing is in use, and only then is the wanted path resolved. Both functions keep their early return on a cached root, so a known root is still answered without reading the settings or the disk.

The generation must be taken before the settings are read, otherwise `cacheRoot` could accept a path derived from a preference that was forgotten in the meantime. `lookForPlace` therefore calls `cachedRoot` first. If `rebuildFiledDocsPath` runs after that, the generation differs and the result is used for this one call but not cached.

Reading the preference only once has a consequence for the observers. At present the subscription in `filedDocumentsRoot` comes after the first reading but before the `wantedRoot` reading that decides the path. If I left it between looking and resolving, a change just before it would go unnoticed and a stale root could stay cached. So `forgetRootWhenItMayBeAnother` now runs before anything is read, in each function that may make the root. When that happens on a thread other than the application's, adding the observers is still queued, as it is today.

This earlier call also reaches programs that do not use the managed folder yet, and that makes the flag's present order harmful. Today `test_and_set` runs before the check for `QCoreApplication::instance()`, so one call without an application object uses up the only chance to subscribe. I swap the two conditions: without an application object the flag stays clear, and a later call tries again. Adding the observers when nothing is in use is harmless, because all they do is forget a cache.

In the removed-preference example, `wanted` is `/data/filed` for the whole call. That folder is used, the usual place is not made, and the next lookup without a cached root finds no preference and answers the desktop. In the month example, `hasDays` is false for both steps and the answer is `/data/filed/2021/3`. With settings that hold still, day folders on and the same date, the day's folder is `/data/filed/2021/3/5` and the month's is `/data/filed/2021/3`, exactly as now. `datedFolder` keeps its signature and simply passes the current setting on to a helper, since the search code uses it by itself.

`pathIsAlreadyInGoodPlaceInFiledDocuments` asks for the root twice and for its use in between. If the managed folder goes out of use after the prefix test, a file anywhere below the old root passes as well placed. It now takes all three answers from one `Place`. The cost is that a file outside the root leads to a reading of the settings, and to one look at the usual place when no preference is set, even with a cached root. Files inside the root already pay for that through `usesFiledDocuments`, so I accept it.

Tests should pin the steady answers first: the day and month folders under both layouts, the desktop when nothing is in use, and no folder made by the functions that must not make one. A usual place that is missing must still be missing after a lookup with a preference set. The subscription can be checked by looking up the root before an application object exists, looking again once there is one, and then posting `willBecomeActiveNotification` after the root has become a link to another folder. The interleavings themselves are hard to force from outside, so for them I rely on each function here answering from only one reading of each setting.

@@ -15,10 +15,11 @@
 // Finds the managed folder and its dated folders. The root comes from the preference or the usual
 // place; it is made, resolved to its real path and cached in one process-wide Root.
 // rebuildFiledDocsPath clears that cache and raises a generation counter, so that a lookup still
-// running when the root was forgotten does not store its stale answer. The first lookup that makes
-// the root also subscribes, on the main thread, to activation and to changes of the preference,
-// and both of these forget the cache. Dated folders are plain decimal year/month/day, or
-// year/month, below the root.
+// running when the root was forgotten does not store its stale answer. The first lookup that may
+// make the root, once there is an application object, also subscribes, on the main thread, to
+// activation and to changes of the preference, and both of these forget the cache. Settings and
+// folders may change while a call runs, so each call looks at them once, into a Place, and answers
+// from that. Dated folders are plain decimal year/month/day, or year/month, below the root.
 const QString XPFiledDocuments::preferredPathKey = QStringLiteral("KPFiledDocumentsPath");
 const QString XPFiledDocuments::useYearMonthKey = QStringLiteral("KPUseYearMonthFiledDocs");
 const QString XPFiledDocuments::willBecomeActiveNotification =
@@ -32,6 +33,24 @@
     XPMutex mutex;
     QString path XP_GUARDED_BY(mutex);
     quint64 generation XP_GUARDED_BY(mutex) = 0;
+};
+
+// The managed folder as one call found it. Whoever has more than one question about it looks once
+// and asks the Place, so that a change in between cannot mix two answers.
+struct Place
+{
+    QString known;          // the cached root; empty when there is none
+    quint64 generation = 0; // of the cache, taken before the settings were read
+    QString wanted;         // the root before links are resolved; empty when not in use
+    bool hasDays = true;    // whether months are divided into folders of days
+
+    bool inUse() const { return !wanted.isEmpty(); }
+};
+
+// What finding the root may do besides looking.
+enum class Making {
+    Nothing, // no folder is made, and nothing is cached
+    Root,    // the root is made when it is missing, and cached
 };
 
 } // namespace
@@ -62,13 +81,14 @@
         root().path = path;
 }
 
-// Once per process, whichever thread comes first: observers belong to the main thread.
+// Once per process, whichever thread comes first: observers belong to the main thread. To be called
+// before the settings are read, so that what changes after the reading is noticed.
 static void forgetRootWhenItMayBeAnother()
 {
     static std::atomic_flag done;
-    // The flag is set even when there is no application object yet; in that case no observer is
-    // added for the rest of the process.
-    if (done.test_and_set() || QCoreApplication::instance() == nullptr)
+    // Without an application object there is no main thread to add observers on. The flag stays
+    // clear then, and a later call tries again.
+    if (QCoreApplication::instance() == nullptr || done.test_and_set())
         return;
     // Runs directly when called on the application's thread, and is queued to that thread
     // otherwise.
@@ -99,6 +119,50 @@
     return XPFolders::documents() + QStringLiteral("/Filed Documents");
 }
 
+// Where the root is to be: the preference, whether or not that folder exists, else the usual place
+// when anything exists there. Empty when the managed folder is not in use.
+static QString wantedRoot()
+{
+    QString preferred = XPFiledDocuments::filedDocumentsPreferredPath();
+    if (!preferred.isEmpty())
+        return preferred;
+    QString usual = usualRoot();
+    return XPFileInfo::read(usual).hasValue() ? usual : QString();
+}
+
+static bool makesDayFolders()
+{
+    return !UserDefaults::standard().boolValue(XPFiledDocuments::useYearMonthKey);
+}
+
+static Place lookForPlace()
+{
+    Place place;
+    // The generation is taken before the settings are read so that cacheRoot can see whether the
+    // root was forgotten in the meantime.
+    place.known = cachedRoot(&place.generation);
+    place.wanted = wantedRoot();
+    place.hasDays = makesDayFolders();
+    return place;
+}
+
+// The root of a place; the desktop when the managed folder is not in use.
+static QString rootOf(const Place &place, Making making)
+{
+    if (!place.known.isEmpty())
+        return place.known;
+    if (!place.inUse())
+        return XPFolders::desktop();
+    if (making == Making::Root)
+        (void)XPFolders::create(place.wanted); // what goes there finds out
+    // When the real folder cannot be found, for example because it could not be made, the wanted
+    // path is answered, and it is cached all the same.
+    QString path = XPFolders::realFolder(place.wanted).valueOr(place.wanted);
+    if (making == Making::Root)
+        cacheRoot(path, place.generation);
+    return path;
+}
+
 // A setting that another program wrote, or one for a name that is no text, is bytes.
 static QString savedPath(const PropertyValue &value)
 {
@@ -127,34 +191,17 @@
 
 bool XPFiledDocuments::usesFiledDocuments()
 {
-    // In use when a preference is set, whether or not that folder exists, or when anything exists
-    // at the usual place.
-    return !filedDocumentsPreferredPath().isEmpty() || XPFileInfo::read(usualRoot()).hasValue();
-}
-
-static QString wantedRoot()
-{
-    const QString preferred = XPFiledDocuments::filedDocumentsPreferredPath();
-    return preferred.isEmpty() ? usualRoot() : preferred;
+    return !wantedRoot().isEmpty();
 }
 
 QString XPFiledDocuments::filedDocumentsRoot()
 {
-    // The generation is taken before the search so that cacheRoot can see whether the root was
-    // forgotten in the meantime.
+    forgetRootWhenItMayBeAnother();
+    // A cached root is answered without a look at the settings or the disk.
     quint64 generation = 0;
     if (QString path = cachedRoot(&generation); !path.isEmpty())
         return path;
-    if (!usesFiledDocuments())
-        return XPFolders::desktop();
-    forgetRootWhenItMayBeAnother();
-    const QString wanted = wantedRoot();
-    (void)XPFolders::create(wanted); // what goes there finds out
-    // When the real folder cannot be found, for example because it could not be made, the wanted
-    // path is answered, and it is cached all the same.
-    QString path = XPFolders::realFolder(wanted).valueOr(wanted);
-    cacheRoot(path, generation);
-    return path;
+    return rootOf(lookForPlace(), Making::Root);
 }
 
 // Like filedDocumentsRoot, but it makes nothing, adds no observers and does not fill the cache.
@@ -163,10 +210,7 @@
     quint64 generation = 0;
     if (QString path = cachedRoot(&generation); !path.isEmpty())
         return path;
-    if (!usesFiledDocuments())
-        return XPFolders::desktop();
-    const QString wanted = wantedRoot();
-    return XPFolders::realFolder(wanted).valueOr(wanted);
+    return rootOf(lookForPlace(), Making::Nothing);
 }
 
 void XPFiledDocuments::rebuildFiledDocsPath()
@@ -181,7 +225,8 @@
     filedDocumentsRoot();
 }
 
-QString XPFiledDocuments::datedFolder(const QDateTime &date)
+// The dated folders of a day, in the layout that the caller has read already.
+static QString datedFolderOf(const QDateTime &date, bool hasDays)
 {
     int year = 2000;
     int month = 1;
@@ -192,24 +237,31 @@
         date.toLocalTime().date().getDate(&year, &month, &day);
     // No padding: 5 March 2021 gives "2021/3/5", or "2021/3" with the year-month setting.
     QString folder = QString::number(year) + u'/' + QString::number(month);
-    if (!UserDefaults::standard().boolValue(useYearMonthKey))
+    if (hasDays)
         folder += u'/' + QString::number(day);
     return folder;
 }
 
+QString XPFiledDocuments::datedFolder(const QDateTime &date)
+{
+    return datedFolderOf(date, makesDayFolders());
+}
+
 QString XPFiledDocuments::filedDocumentsPathForDate(const QDateTime &date)
 {
     return filedDocumentsRoot() + u'/' + datedFolder(date);
 }
 
-QString XPFiledDocuments::currentFiledDocumentsPath(const QDateTime &now)
-{
-    if (!usesFiledDocuments()) {
+// Makes the folder of a moment at a place that was looked up before: a dated one when the managed
+// folder is in use, else the desktop.
+static QString makeFolderOf(const Place &place, const QDateTime &now)
+{
+    if (!place.inUse()) {
         QString folder = XPFolders::desktop();
         (void)XPFolders::create(folder); // a new home may have none; what goes there finds out
         return folder;
     }
-    QString folder = filedDocumentsPathForDate(now);
+    QString folder = rootOf(place, Making::Root) + u'/' + datedFolderOf(now, place.hasDays);
     // A folder that already exists is answered without touching its mark.
     if (isFolder(folder))
         return folder;
@@ -220,27 +272,43 @@
     return folder;
 }
 
+QString XPFiledDocuments::currentFiledDocumentsPath(const QDateTime &now)
+{
+    forgetRootWhenItMayBeAnother();
+    return makeFolderOf(lookForPlace(), now);
+}
+
 QString XPFiledDocuments::currentFiledDocumentsPathMonth(const QDateTime &now)
 {
-    const QString folder = currentFiledDocumentsPath(now);
-    // Goes one level up only when a day level exists: root/2021/3/5 gives root/2021/3. The day
-    // folder is made on the way.
-    const bool hasDay =
-        usesFiledDocuments() && !UserDefaults::standard().boolValue(useYearMonthKey);
+    forgetRootWhenItMayBeAnother();
+    const Place place = lookForPlace();
+    const QString folder = makeFolderOf(place, now);
+    // Goes one level up only when this very folder has a day level: root/2021/3/5 gives
+    // root/2021/3. The day folder is made on the way.
+    const bool hasDay = place.inUse() && place.hasDays;
     return hasDay ? XPPath::folder(folder) : folder;
 }
 
+// A plain test of the text, both sides in the same Unicode form.
+static bool beginsWith(const QString &path, const QString &folder)
+{
+    return decomposed(path).startsWith(decomposed(folder));
+}
+
 bool XPFiledDocuments::pathIsInFiledDocuments(const QString &path)
 {
-    return decomposed(path).startsWith(decomposed(filedDocumentsRootIfPresent()));
+    return beginsWith(path, filedDocumentsRootIfPresent());
 }
 
 bool XPFiledDocuments::pathIsAlreadyInGoodPlaceInFiledDocuments(const QString &path)
 {
-    if (!pathIsInFiledDocuments(path))
+    // Both tests and the question of use are about the same root.
+    const Place place = lookForPlace();
+    const QString folder = rootOf(place, Making::Nothing);
+    if (!beginsWith(path, folder))
         return false;
     // Without the managed folder the root is the desktop, and the prefix test is enough.
-    if (!usesFiledDocuments())
+    if (!place.inUse())
         return true;
     // The file must lie exactly four levels below the root: root/2021/3/5/a.pdf climbs through 5,
     // 3 and 2021 to the root. Under the year-month layout, root/2021/3/a.pdf climbs one level too
@@ -249,7 +317,7 @@
     QString above = path;
     for (int i = 0; i < depth; ++i)
         above = XPPath::folder(above);
-    return decomposed(above) == decomposed(filedDocumentsRootIfPresent());
+    return decomposed(above) == decomposed(folder);
 }
 
 QString XPFiledDocuments::pendingDocsFolderIfPresent()
